When the comma after a top-level number or literal is missing and the next name follows directly, as in {"expires_in":3600"access_token":"x"}, TakeSecretMember skips the next member as part of the number and reports the key as absent. With a space before that name, the same mistake is reported as malformed. Both spellings should be malformed, so that callers can tell a broken document from one without the member.

SkipValue handles a number or a literal by advancing the cursor until it meets a space, ',', '}' or ']'. Everything else counts as part of the value, including quotes, colons and opening brackets. In valid JSON that does no harm, because one of those four always follows the value or the text ends. When the comma is missing, however, the run continues through the next member's name and value.

Take {"expires_in":3600"access_token":"x"} with the key "access_token". Under the present loop the run is 3600"access_token":"x", which ends at the closing brace. The caller's Take('}') then succeeds, the scan finishes normally, and the wanted name is never compared with the key, so the answer is absent. If a space follows 3600, the run is just 3600, neither Take(',') nor Take('}') matches the quote, and the answer is malformed. The same error in the text should not give two answers depending on a space. With the new loop the run is 3600 in both texts, and both end as malformed.

The smallest remedy would be to add '"' to the characters that stop the run, but a colon, an opening bracket or a stray symbol would still pass as part of a number. I prefer to state what may belong to the run: digits, ASCII letters, '+', '-' and '.'. These cover every JSON number as well as true, false and null. The opposite extreme is to check the full number grammar and the three literals here. The present comment deliberately leaves spelling to the parser, and I keep that division: {"a":tru} is still skipped as a value. Only the place where the value ends is decided here.

The stricter run has other visible effects. {"a":#} now has an empty run, so the existing at_ > from test answers false and the text is malformed, where today # passes as a value. A document whose wanted string comes first and whose later number runs into a quote, such as {"accessToken":"x","a":1"b":2}, is answered with found today and becomes malformed. If the wanted member itself holds such a number, the answer changes from notString to malformed. None of these texts is valid JSON, so a document that callers rightly pass keeps its answer. Strings and containers return from SkipValue before the loop and are not affected.

Tests should pin the missing comma with and without the space, both as malformed, and the case where the wanted string precedes the broken number, checking there that the document is unchanged. They should also show that valid values such as -1.5e+3, true and null are still skipped and the member after them is found, and that {"a":tru} is still accepted. The comment above the caller's comma check should mention the missing comma too, because that check is what turns the shorter run into a malformed answer.

@@ -22,6 +22,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a number, true, false or null can be spelled with. All ASCII letters are let through, as the
+// spelling itself is left to the parser; quotes, colons and brackets never belong to such a value.
+bool IsBareValueChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which Unicode makes sure of. U+00E9
@@ -106,12 +113,14 @@
       return String(nullptr);
     if (c == '{' || c == '[')
       return SkipContainer();
-    // A number or a literal: the parser judges its spelling.
+    // A number or a literal: the parser judges its spelling, but where it ends is decided here. In
+    // {"a":1"b":"x"} the comma is missing, and a run that went on to the '}' would swallow the
+    // member "b". Whether a ',' or '}' follows is for the caller to check.
     const size_t from = at_;
-    while (!Done() && !IsSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-           text_[at_] != ']')
+    while (!Done() && IsBareValueChar(text_[at_]))
       ++at_;
-    // An empty run means there was no value, as in {"a":}.
+    // An empty run means there was no value, as in {"a":}, or nothing that could begin one, as in
+    // {"a":#}.
     return at_ > from;
   }
 
@@ -306,8 +315,9 @@
           result.kind = SecretMember::Kind::notString;
         }
       }
-      // After a comma the loop demands another name, so {"a":1,} is malformed. What follows the
-      // closing brace is not looked at.
+      // After a comma the loop demands another name, so {"a":1,} is malformed. So is a value with
+      // neither ',' nor '}' after it, as in {"a":1"b":2}, with or without a space before "b". What
+      // follows the closing brace is not looked at.
       if (scan.Take(','))
         continue;
       if (scan.Take('}'))
